The type-in window has six fields, but arrow presses and typed entries are checked on only a few of them, and several checks read one component of the vectors passed to the callback. A spin or edit wired to the wrong axis, or a call that disturbs a neighbouring component, could go unnoticed.

We want an upward arrow press and a typed entry checked on all six fields, including the untouched components. What is shown or hidden, disabling and re-enabling input, and the values shown on reopening should be checked more fully too. Existing checks must stay at least as strict.

The window's job is mostly wiring: six edits and six spins, each of which has to reach the right field of the type-in and come back as a callback with the right axis bit. The tests have to prove that wiring, and at the moment they sample it. The arrow press is checked on the absolute Y spin, the drag on the offset X spin, and the enabled state on the absolute Z controls. A mistake confined to another field has little chance of being caught.

The second weakness is in how the vectors are read. After the arrow press, the checks look at calls[0].value.y and calls[0].offset.y and ignore x and z. Of the value passed at the end of the drag, only calls[3].value.x is read. The second typed entry compares the whole value but says nothing about the offset, although TRANSFORM_RELATIVE means that the receiver applies the offset and not the value. For that entry the offset is the more important of the two vectors.

A concrete case shows the gap. The value starts at (1, 2, 3) and the absolute Y spin is pressed once. The correct first call carries the value (1, 2.01, 3) and the offset (0, 0.01, 0). If a fault made the value (1, 2.01, 9), the present EXPECT_NEAR on y would still pass. Comparing all three components fails on z, where 9 is not within 1e-5 of 3.

To compare whole vectors I want a small ExpectNear with one EXPECT_NEAR per component. Its default tolerance is 1e-5, which is what the arrow-press checks use now, and the drag passes 1e-4 explicitly, as it does today. So no existing comparison gets looser. The exact EXPECT_EQ on the typed value stays exact, and the new check on the typed offset is exact as well, because -1 is representable as a float.

For coverage of every field I considered a loop inside the existing tests, with one window and six entries in a row. I decided against it. Each entry changes the value, so the expectations for the fourth field would depend on the three before it, and a failure would be hard to attribute. It would also mix two questions: whether a field is wired correctly, and whether state left by an earlier entry matters.

A value-parameterised test fits better. TypeInFieldTest derives from the existing fixture and from WithParamInterface, so every field gets its own type-in, its own window and an empty call list. The names come from FieldName, so a failing case reads as OffZ and not as a bare index. The base SetUp contains an ASSERT, which only returns from that function, so the derived SetUp wraps it in ASSERT_NO_FATAL_FAILURE before it opens the window.

The expectations can be derived from the field. The enum lists absolute X, Y, Z and then offset X, Y, Z, so the index modulo 3 is the axis, and anything from OFF_X upwards is an offset. The axis bits are written with the named constants TRANSFORM_X, TRANSFORM_Y and TRANSFORM_Z. I do not want to repeat the shift by which TransformTypeIn computes them, because then the test would only restate the implementation. The start value has three different components, so a swapped axis cannot produce the expected vector by accident.

For the arrow press, Spin(1) should give two calls on any field: a step with TRANSFORM_FIRST and an end with TRANSFORM_LAST, plus TRANSFORM_RELATIVE for offset fields. On OFF_Z the step's offset is (0, 0, 0.01), the closing value is (1, 2, 3.01), and the closing offset is about zero, because the step has already passed the increment. The numeric spin control announces an arrow step as a press and a release around it, so the offset spins should follow the same sequence as the absolute Y spin does now.

Two things I leave unasserted on purpose. For an absolute field I do not check the offset of the closing call, and for an offset field I do not check the value of the opening call. The existing checks do not settle either of them, and a receiver takes the value in the first case and the offset in the second. Pinning them would turn a guess about the implementation into a requirement.

For typing I use "-4.5" in every field, because a negative number with a fraction exercises more than a positive integer, and all the arithmetic on it is exact. In ABS_X it replaces 1, so the value is (-4.5, 2, 3), the offset is (-5.5, 0, 0) and the flags are TRANSFORM_X | TRANSFORM_LAST. In OFF_Z it is added to 3, so the value is (1, 2, -1.5) and the offset is (0, 0, -4.5), with TRANSFORM_RELATIVE set as well. Nothing may be called before OnOK, and the offset field must return to "0".

The opening test also samples at present. It reads one offset text and one spin's visibility in normal mode. In percent mode it checks the Y edit, the Z spin and the third label, so a visible Y spin or Z edit would pass. Looping over the fields makes each edit and spin count in normal mode, and in percent mode it checks that the edit, spin and label of both unused axes are hidden while the X offset stays visible. The label ids are probably consecutive, as the existing use of kFirstOffsetLabel + 2 suggests.

The enabled state gets the same treatment. EnableInput(false) followed by Refresh must disable all six edits and spins, which includes the absolute Z pair checked now. The opposite direction is missing: a Refresh that only ever disabled controls would satisfy the present lines. Calling EnableInput(true) and refreshing again covers that, and it needs no new window.

Reopening is checked for the place only, through left 40 and top 30. The type-in object outlives the window, so the new window should also show what was entered before: 1, 1 and 7.5 after the two typed entries. I compare the three absolute texts through TransformTypeIn::FormatValue, which defines the text that a field shows for a value. The same fixture helper serves the tests that run per field, while the literal text checks that exist today stay as they are.

Everything needed is already declared by the included headers, except that the file uses std::unique_ptr and std::string without including their standard headers. The new name function returns a std::string, so I include both. No production code has to change, since these checks describe behaviour that the window should already have. If one of the per-field cases fails, it points at a real wiring fault, and its name tells which field to look at.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Zint::Test {
@@ -26,6 +28,42 @@
     uint32_t flags;
 };
 
+// The six fields, in the order of their edits and spins.
+constexpr Field kFields[] = {TransformTypeIn::ABS_X, TransformTypeIn::ABS_Y, TransformTypeIn::ABS_Z,
+                             TransformTypeIn::OFF_X, TransformTypeIn::OFF_Y, TransformTypeIn::OFF_Z};
+
+// The start value of the tests that run once per field. Its components differ, so that a mixed-up
+// axis shows.
+constexpr Vector3 kStart{1.0f, 2.0f, 3.0f};
+
+constexpr bool IsOffset(Field f) { return f >= TransformTypeIn::OFF_X; }
+constexpr int AxisOf(Field f) { return f % 3; }
+
+// `amount` on the field's axis, zero on the other two.
+Vector3 Along(Field f, float amount)
+{
+    Vector3 v;
+    v[AxisOf(f)] = amount;
+    return v;
+}
+
+// The flags of a call made by the field; `phase` is TRANSFORM_FIRST or TRANSFORM_LAST.
+uint32_t FlagsOf(Field f, uint32_t phase)
+{
+    constexpr uint32_t axes[] = {TRANSFORM_X, TRANSFORM_Y, TRANSFORM_Z};
+    uint32_t flags = axes[AxisOf(f)] | phase;
+    if (IsOffset(f))
+        flags |= TRANSFORM_RELATIVE;
+    return flags;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Each test opens the window on a TransformTypeIn whose callback appends to calls, then drives the
 // window's controls and handlers and checks the recorded calls and the field texts.
 class TypeInWindowTest : public ::testing::Test {
@@ -57,6 +95,12 @@
     // Field enum without gaps.
     std::string Text(Field f) const { return window->GetDlgItemText(TransformTypeInWindow::kFirstEdit + f); }
     gui::Edit& EditOf(Field f) { return *window->GetControl<gui::Edit>(TransformTypeInWindow::kFirstEdit + f); }
+    void ExpectAbsoluteTexts(const Vector3& value) const
+    {
+        EXPECT_EQ(Text(TransformTypeIn::ABS_X), TransformTypeIn::FormatValue(value.x));
+        EXPECT_EQ(Text(TransformTypeIn::ABS_Y), TransformTypeIn::FormatValue(value.y));
+        EXPECT_EQ(Text(TransformTypeIn::ABS_Z), TransformTypeIn::FormatValue(value.z));
+    }
 
     gui::Window frame;
     TransformTypeIn typeIn;
@@ -71,8 +115,12 @@
     EXPECT_EQ(Text(TransformTypeIn::ABS_X), "1.5");
     EXPECT_EQ(Text(TransformTypeIn::ABS_Y), "-2");
     EXPECT_EQ(Text(TransformTypeIn::ABS_Z), "0.25");
-    EXPECT_EQ(Text(TransformTypeIn::OFF_Z), "0");
-    EXPECT_TRUE(window->GetSpin(TransformTypeIn::OFF_Y).IsWindowVisible());
+    for (Field f : kFields) {
+        EXPECT_TRUE(EditOf(f).IsWindowVisible()) << "field " << f;
+        EXPECT_TRUE(window->GetSpin(f).IsWindowVisible()) << "field " << f;
+        if (IsOffset(f))
+            EXPECT_EQ(Text(f), "0") << "field " << f;
+    }
     EXPECT_EQ(window->GetDlgItemText(TransformTypeInWindow::kFirstOffsetLabel), "X:");
     // The first window is closed before percent mode is set, so the mode is checked on a freshly
     // opened one.
@@ -83,9 +131,14 @@
     Open();
     EXPECT_EQ(Text(TransformTypeIn::OFF_X), "100");
     EXPECT_EQ(window->GetDlgItemText(TransformTypeInWindow::kFirstOffsetLabel), "%:");
-    EXPECT_FALSE(EditOf(TransformTypeIn::OFF_Y).IsWindowVisible());
-    EXPECT_FALSE(window->GetSpin(TransformTypeIn::OFF_Z).IsWindowVisible());
-    EXPECT_FALSE(window->GetDlgItem(TransformTypeInWindow::kFirstOffsetLabel + 2)->IsWindowVisible());
+    EXPECT_TRUE(EditOf(TransformTypeIn::OFF_X).IsWindowVisible());
+    EXPECT_TRUE(window->GetSpin(TransformTypeIn::OFF_X).IsWindowVisible());
+    for (Field f : {TransformTypeIn::OFF_Y, TransformTypeIn::OFF_Z}) {
+        EXPECT_FALSE(EditOf(f).IsWindowVisible()) << "field " << f;
+        EXPECT_FALSE(window->GetSpin(f).IsWindowVisible()) << "field " << f;
+        EXPECT_FALSE(window->GetDlgItem(TransformTypeInWindow::kFirstOffsetLabel + AxisOf(f))->IsWindowVisible())
+            << "field " << f;
+    }
     EXPECT_TRUE(calls.empty()) << "opening calls nothing";
 }
 
@@ -96,10 +149,11 @@
     // An arrow press on the absolute Y spin: one step, then the end of the entry.
     window->GetSpin(TransformTypeIn::ABS_Y).Spin(1);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(calls[0].value.y, 2.01f, 1e-5f);
+    ExpectNear(calls[0].value, {1.0f, 2.01f, 3.0f});
     // For an absolute entry the offset is the distance from the value before it: 2.01 - 2 = 0.01.
-    EXPECT_NEAR(calls[0].offset.y, 0.01f, 1e-5f);
+    ExpectNear(calls[0].offset, {0.0f, 0.01f, 0.0f});
     EXPECT_EQ(calls[0].flags, TRANSFORM_Y | TRANSFORM_FIRST);
+    ExpectNear(calls[1].value, {1.0f, 2.01f, 3.0f});
     EXPECT_EQ(calls[1].flags, TRANSFORM_Y | TRANSFORM_LAST);
     EXPECT_EQ(Text(TransformTypeIn::ABS_Y), "2.01");
 
@@ -126,7 +180,8 @@
     EXPECT_EQ(calls[3].flags, TRANSFORM_X | TRANSFORM_RELATIVE | TRANSFORM_LAST);
     // The start value plus the increments: 1 + 0.01 + 3.0 - 1.5 = 2.51, to which the release adds
     // nothing.
-    EXPECT_NEAR(calls[3].value.x, 2.51f, 1e-4f);
+    // Y keeps the step made before the drag.
+    ExpectNear(calls[3].value, {2.51f, 2.01f, 3.0f}, 1e-4f);
     EXPECT_EQ(Text(TransformTypeIn::ABS_X), "2.51");
     EXPECT_EQ(Text(TransformTypeIn::OFF_X), "0") << "the offset spin goes back to zero";
 }
@@ -155,6 +210,7 @@
     // 7.5 typed before.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].value, Vector3(1, 1, 7.5f));
+    EXPECT_EQ(calls[1].offset, Vector3(0, -1, 0));
     EXPECT_EQ(calls[1].flags, TRANSFORM_Y | TRANSFORM_RELATIVE | TRANSFORM_LAST);
     EXPECT_EQ(Text(TransformTypeIn::OFF_Y), "0");
 
@@ -163,8 +219,16 @@
     // The switch was made on typeIn, and the controls are checked after the window has been told
     // to take it over.
     window->Refresh();
-    EXPECT_FALSE(z.IsWindowEnabled());
-    EXPECT_FALSE(window->GetSpin(TransformTypeIn::ABS_Z).IsWindowEnabled());
+    for (Field f : kFields) {
+        EXPECT_FALSE(EditOf(f).IsWindowEnabled()) << "field " << f;
+        EXPECT_FALSE(window->GetSpin(f).IsWindowEnabled()) << "field " << f;
+    }
+    typeIn.EnableInput(true);
+    window->Refresh();
+    for (Field f : kFields) {
+        EXPECT_TRUE(EditOf(f).IsWindowEnabled()) << "field " << f;
+        EXPECT_TRUE(window->GetSpin(f).IsWindowEnabled()) << "field " << f;
+    }
 
     window->MoveWindow(gui::Rect::FromSize(40, 30, 300, 120));
     window->OnCancel();
@@ -175,7 +239,63 @@
     Open();
     EXPECT_EQ(window->GetWindowRectInParent().left, 40);
     EXPECT_EQ(window->GetWindowRectInParent().top, 30);
-}
+    // The type-in outlives its window, so the new one shows what was entered in the old one.
+    ExpectAbsoluteTexts({1.0f, 1.0f, 7.5f});
+}
+
+// Runs once per field, each time on a new type-in and window that start at kStart.
+class TypeInFieldTest : public TypeInWindowTest, public ::testing::WithParamInterface<Field> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInWindowTest::SetUp());
+        typeIn.SetValue(kStart);
+        Open();
+    }
+};
+
+TEST_P(TypeInFieldTest, AnArrowPressStepsTheFieldsOwnAxis)
+{
+    const Field field = GetParam();
+    const Vector3 step = Along(field, 0.01f);
+    window->GetSpin(field).Spin(1);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectNear(calls[0].offset, step);
+    EXPECT_EQ(calls[0].flags, FlagsOf(field, TRANSFORM_FIRST));
+    ExpectNear(calls[1].value, kStart + step);
+    EXPECT_EQ(calls[1].flags, FlagsOf(field, TRANSFORM_LAST));
+    ExpectAbsoluteTexts(kStart + step);
+    if (IsOffset(field)) {
+        // The step has passed the whole offset, so nothing is left for the end of the entry.
+        ExpectNear(calls[1].offset, Vector3());
+        EXPECT_EQ(Text(field), "0");
+    }
+}
+
+TEST_P(TypeInFieldTest, ATypedEntryChangesTheFieldsOwnAxis)
+{
+    const Field field = GetParam();
+    EditOf(field).SetFocus();
+    EditOf(field).SetWindowText("-4.5");
+    EXPECT_TRUE(calls.empty());
+    window->OnOK();
+    // An offset is added to the start value; an absolute entry replaces its component.
+    const Vector3 change = Along(field, IsOffset(field) ? -4.5f : -4.5f - kStart[AxisOf(field)]);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, kStart + change);
+    EXPECT_EQ(calls[0].offset, change);
+    EXPECT_EQ(calls[0].flags, FlagsOf(field, TRANSFORM_LAST));
+    ExpectAbsoluteTexts(kStart + change);
+    EXPECT_EQ(Text(field), IsOffset(field) ? "0" : "-4.5");
+}
+
+std::string FieldName(const ::testing::TestParamInfo<Field>& info)
+{
+    static const char* const names[] = {"AbsX", "AbsY", "AbsZ", "OffX", "OffY", "OffZ"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, TypeInFieldTest, ::testing::ValuesIn(kFields), FieldName);
 
 } // namespace
 } // namespace Zint::Test
